The composition tests miss several ways in which the display could go wrong. Their readback writes a selected range as if it were a caret, and the drawing check counts primitives without looking at where they stand. We want a displayed selection to be recognisable in both directions. Composed letters and their caret should be compared with the same letters standing in the text, also where a line wraps. The tests should also show that ending a composition gives back the selections, that only composed letters are underlined, and that the caret is right around a surrogate pair and in a rotated text.

The weak point is the readback helper. `shown` walks the displayed parts and writes `|` wherever a selection mark begins, and it never looks at the mark's `end`. A caret at 2 and a selection from 2 to 4 therefore produce the same output. For a text written as `a|b[cd]` with nothing composed, `shown` returns `a|b|cd`, although "cd" is selected.

That matters because a composition stands in for whatever is selected. If the display placed the composed letter correctly but left its mark covering a neighbouring part, the expected string would still match. The opposite failure is hidden too: if ending a composition reduced a selection to a caret at its begin, this helper could not tell.

I want `shown` to use the notation that `edited_text` already documents: `|` for a caret, `[` and `]` for a selection with its caret at the end, `{` and `}` for one with its caret at the begin. `mtext::marks::selection` has `empty()` and `caret_at_begin`, so no new information is needed. With the new lines the text above reads back as `a|b[cd]`. Closing signs are written before opening signs at the same position, so that two ranges that touch do not appear to overlap.

The strings that existing tests expect should stay as they are. After "x" is composed in `a|b[cd]`, the expected display is `ax|bx|`. The last mark there begins at 4, which is also the number of parts, so it has to be empty. For the marks further inside, I rely on the composition leaving a plain caret at its offset, which is what the words "with a caret after each copy" in that test say. If a mark did keep a range, the new output would expose it, and that is the purpose.

Collecting the displayed selections becomes a helper of its own, `shown_selections`. `shown` needs the list twice per position, and the test of the rotated caret needs the displayed selection itself. The `dynamic_cast` that filters the marks then stands in one place. The helper copies the marks, which is cheap here and keeps the result valid when the next composition replaces the display.

With that readback I can test the end of a composition properly. In `a|b[cd]` I compose "x", then "yz" with offset 1, and expect `ay|zby|z`. An empty composition has to bring back `a|b[cd]`, with the codes still "abcd" and the undo stack empty. A second test uses `a{bc}d`, because a selection made backwards has its caret at the other end, and that direction has to survive as well.

The underline check has a similar gap. It looks at part 1 alone, so a display that underlined the whole run would pass. A small helper, `underlines`, writes one sign per displayed part. For "x" composed between "a" and "b" it has to give `._.`, and in the case with two selections `.__.__`. The test also claims the format that typing would have, yet it never types. I end the composition, type "x" at the same caret, and expect colour index 1 on the stored part and no underline anywhere.

For the drawing, the `polylines` helper only returns a number of primitives. Four boxes are four boxes, even if two of them lie on top of the others. `OdGiRecorder::describe` lists each primitive with its geometry and traits, so I can compare the recording of a composed text with that of a text in which the same letters simply stand. I prefer this to writing out coordinates, because those would tie the tests to the measuring rule instead of to the claim that the composition stands where the letters would.

Draft mode is the right mode for the comparison. `worldDraw` then draws the boxes of letters and stacks alone, so the underline of the composed letters should not add a primitive that the plain text lacks. The existing counts support this, since "abxy" gives 4 although "xy" is being composed. Those counts remain useful, because they show that the recordings being compared are not empty.

The caret belongs to the same comparison, because an input method puts its list of candidates there. Today's check of the caret in an unrotated text says only that it moves to the right and that its top lies above its bottom. I compare both ends with the caret of the written text, in x and y, with a tolerance of 1e-9. The two layouts may be reached by different routes, and I do not want the last bit of a double to decide the test. The recording already rounds to six significant digits.

One constraint shapes these helpers. A `WindowlessApplication` is the running application for as long as it lives, and each `edited_text` holds one. I therefore do not keep two texts alive to compare them. `composed_look` and `written_look` each build a text, take its recording and caret as plain values, and let the text go before the other one is built.

The cases for this comparison are a composition at the end, one in the middle with its caret behind "xy", one with its caret in front, and one that replaces "bc" in `a[bc]d`. Wrapping gets its own test. At width 16, two groups of five letters and a blank fill a line, so "ccccc" composed behind `aaaaa bbbbb ` has to go to the next line. Besides matching the written text, its caret must lie lower than before. I break at a blank deliberately, since a break inside a word that is partly composed would raise a separate question.

The surrogate test tries offset 1 of an emoji that stands alone. I keep that check and go through all the offsets of "x😀y", whose four UTF-16 units allow offsets 0 to 4. The expected carets are `a|x😀y`, `ax|😀y`, `ax😀|y`, `ax😀|y` and `ax😀y|`. Offset 2 falls between the two units of the emoji and has to give the same display as offset 3, while offsets 0 and 1 must not be pushed forward. The offset is part of the failure message, because the loop would otherwise hide which one failed.

Finally, the rotated test compares the composer's caret with `caretPoints` while nothing is composed, so it never reaches the displayed caret of a composition. It also uses `EXPECT_TRUE(caret)` and then dereferences the optional, which is undefined behaviour exactly when the check fails, so `ASSERT_TRUE` is right there. I then compose "x", expect the one displayed caret a single part further than the stored one, and compare the reported ends with `displayedCaret` mapped through `worldPoint`. I make no claim about the direction in which it moves, because that depends on how the drawing's text is aligned. The program itself needs no change for any of this.

@@ -3,12 +3,17 @@
  * caret offset into it, and the text shows that string at each caret without letting it reach the
  * stored codes or the undo history. The composer is reachable only while an editing session runs.
  * A finished composition is committed separately, as ordinary key and character messages. The
- * helpers read back what is displayed, with `|` for each selection mark, and count how many
- * primitives a recorder collects when the text is drawn.
+ * helpers read back what is displayed, with carets and selections written as `edited_text` writes
+ * them, and record what is drawn, to count it or to compare it with a text in which the same
+ * letters stand.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/composer.h"
 #include "host/key_code.h"
@@ -22,21 +27,79 @@
 // ended the window's composer is null.
 HostComposer& composer(edited_text& text) { return *text.application().window().composer(); }
 
-/// The letters as they are shown, with `|` for each caret.
+/// The selections of the text as it is shown; marks of any other kind are skipped.
+std::vector<mtext::marks::selection> shown_selections(const ExMTextEditable& text) {
+  std::vector<mtext::marks::selection> found;
+  for (const auto& mark : text.displayed().marks)
+    if (const auto* selection = dynamic_cast<const mtext::marks::selection*>(&mark))
+      found.push_back(*selection);
+  return found;
+}
+
+/// The letters as they are shown, with `|` for each caret, `[` and `]` around a selection with its
+/// caret at the end, `{` and `}` around one with its caret at the begin.
 std::u16string shown(edited_text& text) {
   const auto& displayed = text.text().displayed();
+  const auto selections = shown_selections(text.text());
   std::u16string letters;
-  // `at` runs one past the last part so that a caret standing at the very end of the displayed
-  // text still gets its `|`.
+  // `at` runs one past the last part so that a caret or an end standing at the very end of the
+  // displayed text still gets its sign.
   for (std::size_t at = 0; at <= displayed.parts.size(); ++at) {
-    // Only selection marks become carets; marks of any other kind are skipped.
-    for (const auto& mark : displayed.marks)
-      if (dynamic_cast<const mtext::marks::selection*>(&mark) && mark.begin == at) letters += u'|';
-    // The extra final index carries carets only and has no part of its own.
+    // Ends come before begins, so that selections that touch do not seem to overlap.
+    for (const auto& range : selections)
+      if (!range.empty() && range.end == at) letters += range.caret_at_begin ? u'}' : u']';
+    for (const auto& range : selections)
+      if (range.begin == at) letters += range.empty() ? u'|' : (range.caret_at_begin ? u'{' : u'[');
+    // The extra final index carries signs only and has no part of its own.
     if (at < displayed.parts.size())
       letters += static_cast<const mtext::geom_word&>(displayed.parts[at]).text;
   }
   return letters;
+}
+
+/// One sign for each displayed part: `_` where it is underlined, `.` where it is not.
+std::string underlines(edited_text& text) {
+  const auto& parts = text.text().displayed().parts;
+  std::string signs;
+  for (std::size_t at = 0; at < parts.size(); ++at)
+    signs += (parts[at].part().format.flags & mtext::format::flag_underline) ? '_' : '.';
+  return signs;
+}
+
+/// What is seen of a text: its draft drawing, a line for each primitive, and the composer's caret.
+struct look {
+  std::string drawing;
+  std::optional<HostCaret> caret;
+};
+
+look look_of(edited_text& text) {
+  text.text().setDraft(true);
+  OdGiRecorder recorder;
+  recorder.record(text.text());
+  return {recorder.describe(), composer(text).caret()};
+}
+
+// Each look is taken from a text of its own that is gone afterwards, because every `edited_text`
+// brings a running application with it.
+look composed_look(std::string_view before, const HostComposition& composition,
+                   const mtext::convert_info& info = {}) {
+  edited_text text(before, info);
+  composer(text).compose(composition);
+  return look_of(text);
+}
+
+look written_look(std::string_view drawn, const mtext::convert_info& info = {}) {
+  edited_text text(drawn, info);
+  return look_of(text);
+}
+
+void expect_alike(const look& composed, const look& written) {
+  EXPECT_EQ(composed.drawing, written.drawing);
+  ASSERT_TRUE(composed.caret && written.caret);
+  EXPECT_NEAR(composed.caret->top.x, written.caret->top.x, 1e-9);
+  EXPECT_NEAR(composed.caret->top.y, written.caret->top.y, 1e-9);
+  EXPECT_NEAR(composed.caret->bottom.x, written.caret->bottom.x, 1e-9);
+  EXPECT_NEAR(composed.caret->bottom.y, written.caret->bottom.y, 1e-9);
 }
 
 // Counts whatever primitives drawing the text produces; in draft mode "ab" gives 2 and "abxy"
@@ -82,6 +145,28 @@
   EXPECT_EQ(text.drawn(), "a|b[cd]");
 }
 
+TEST(Composition, gives_every_selection_back_when_it_ends) {
+  edited_text text("a|b[cd]");
+  composer(text).compose({u"x", 1});
+  composer(text).compose({u"yz", 1});
+  EXPECT_EQ(shown(text), u"ay|zby|z");
+  EXPECT_EQ(underlines(text), ".__.__");
+  composer(text).compose({});
+  EXPECT_EQ(shown(text), u"a|b[cd]");
+  EXPECT_EQ(underlines(text), "....");
+  EXPECT_EQ(text.codes(), "abcd");
+  EXPECT_TRUE(text.session().undo().is_empty());
+}
+
+TEST(Composition, stands_in_place_of_what_was_selected_backwards) {
+  edited_text text("a{bc}d");
+  composer(text).compose({u"x", 1});
+  EXPECT_EQ(shown(text), u"ax|d");
+  // The selection comes back with its caret at the same end as before.
+  composer(text).compose({});
+  EXPECT_EQ(shown(text), u"a{bc}d");
+}
+
 TEST(Composition, is_underlined_and_has_the_format_that_typing_would_have) {
   auto text = edited_text::on_codes("{\\C1;ab}");
   text.text().setSelections({mtext::marks::selection(1)});
@@ -91,6 +176,14 @@
   const auto& format = text.text().displayed().parts[1].part().format;
   EXPECT_EQ(format.color.index, 1);
   EXPECT_TRUE(format.flags & mtext::format::flag_underline);
+  // The letters around it are not underlined.
+  EXPECT_EQ(underlines(text), "._.");
+  // The same letter typed has the same colour, and no underline.
+  composer(text).compose({});
+  text.keys("x");
+  EXPECT_EQ(shown(text), u"ax|b");
+  EXPECT_EQ(text.text().text().parts[1].part().format.color.index, 1);
+  EXPECT_EQ(underlines(text), "...");
 }
 
 TEST(Composition, is_drawn_where_it_would_stand) {
@@ -101,12 +194,35 @@
   EXPECT_EQ(polylines(text.text()), 4U);
 }
 
+TEST(Composition, looks_as_if_its_letters_stood_in_the_text) {
+  expect_alike(composed_look("ab|", {u"xy", 2}), written_look("abxy|"));
+  expect_alike(composed_look("ab|cd", {u"xyz", 2}), written_look("abxy|zcd"));
+  expect_alike(composed_look("ab|cd", {u"xyz", 0}), written_look("ab|xyzcd"));
+  expect_alike(composed_look("a[bc]d", {u"x", 1}), written_look("ax|d"));
+}
+
+TEST(Composition, goes_to_the_next_line_where_its_letters_would) {
+  // Five letters and a blank, twice, fill a line of this width.
+  const auto info = wrapping(16);
+  const auto before = written_look("aaaaa bbbbb |", info);
+  const auto composed = composed_look("aaaaa bbbbb |", {u"ccccc", 5}, info);
+  expect_alike(composed, written_look("aaaaa bbbbb ccccc|", info));
+  ASSERT_TRUE(before.caret && composed.caret);
+  EXPECT_LT(composed.caret->top.y, before.caret->top.y);
+}
+
 TEST(Composition, its_caret_never_stands_inside_a_character) {
   edited_text text("a|");
   // The emoji is two UTF-16 units; an offset of 1 would fall between them, so the caret is moved
   // behind both.
   composer(text).compose({u"😀", 1});
   EXPECT_EQ(shown(text), u"a😀|");
+  // Between letters only the offset 2 falls inside the emoji; the others stay where they are.
+  const std::u16string by_offset[] = {u"a|x😀y", u"ax|😀y", u"ax😀|y", u"ax😀|y", u"ax😀y|"};
+  for (std::size_t offset = 0; offset < std::size(by_offset); ++offset) {
+    composer(text).compose({u"x😀y", offset});
+    EXPECT_EQ(shown(text), by_offset[offset]) << "offset " << offset;
+  }
 }
 
 TEST(Composition, that_a_key_interrupts_is_shown_in_the_text_as_it_then_is) {
@@ -157,11 +273,21 @@
   // `caretPoints` returns text coordinates, which `worldPoint` then maps into the world so they
   // can be compared with what the composer reports.
   session.editable().caretPoints(session.editable().selections()[0], top, bottom);
-  EXPECT_TRUE(caret);
+  ASSERT_TRUE(caret);
   EXPECT_EQ(caret->top, session.worldPoint(top));
   EXPECT_EQ(caret->bottom, session.worldPoint(bottom));
   // Because the text is rotated, the caret slants, and its two ends differ in x.
   EXPECT_NE(caret->top.x, caret->bottom.x);
+  // While something is composed, the caret that counts is the one of the text as it is shown.
+  drawing.application.window().composer()->compose({u"x", 1});
+  const auto behind = drawing.application.window().composer()->caret();
+  const auto selections = shown_selections(session.editable());
+  ASSERT_TRUE(behind);
+  ASSERT_EQ(selections.size(), 1U);
+  EXPECT_EQ(selections[0].caret(), session.editable().selections()[0].caret() + 1);
+  session.editable().displayedCaret(selections[0], top, bottom);
+  EXPECT_EQ(behind->top, session.worldPoint(top));
+  EXPECT_EQ(behind->bottom, session.worldPoint(bottom));
 }
 
 TEST(Composition, nobody_shows_it_when_the_session_has_ended) {
